The form loader tests check event binding almost entirely through one OnClick. OnKeyPress, whose handler changes its argument, appears only in a refused description, and OnCreate is named but its handler does nothing, so a lost or misdirected binding would pass unnoticed.

Extend the tests so that OnKeyPress and OnCreate are shown to reach the right method with the right sender, a cleared key comes back to the caller, and events left out stay empty. Also cover handlers shared between events, two forms loaded from one description, and further refused handler names and types.

The loader turns a handler name in a description into a call on the form, and these tests are where that promise is checked. At present the check after a good load is one direct call, `form.StatusBar->OnClick(form.StatusBar)`, followed by `clicks` being 1 and `lastSender` being the status bar. That proves one event of one type on one component, and the other handlers on `TLoaderForm` get much less.

`PanelKeyPress` is the clearest gap. Its body is `key = 0`, so it exists to show a handler changing its argument, yet it records nothing that a test could inspect. The visible use of `OnKeyPress` is in the error table, where it is paired with `PanelClick` and refused. A loader that refused every handler for `OnKeyPress` would still satisfy that case.

`FormCreate` is the second gap. Its comment says that it does nothing and exists because the good description names it in `OnCreate`. The load therefore proves that the name is accepted, but not that the event ends up bound to that method. If `OnCreate` were left empty, or pointed at `PanelClick`, the checks around the status bar click would not notice.

The smallest useful step is to let the two handlers leave a trace. `PanelKeyPress` counts its calls, keeps the key it was given and the sender, and only then clears the key. `FormCreate` counts its calls and keeps the sender. Both reuse `lastSender`, which `PanelClick` already sets, so each check reads it right after the call it concerns. The comment on `FormCreate` has to change too, because "does nothing" is no longer true.

The good description then needs a fitting use of `OnKeyPress`, and `Panel1` is the natural place, since the status bar already carries the click. One line under `TabStop = True` is enough. The description gains no object, so the nesting and the component count are unaffected, and an event assignment has no reason to move the layout.

Take the key 'a' as an example. In the present lines no good load is followed by a key press, so nothing is observed. With the new checks, a local `key` holding 'a' goes through `form.Panel1->OnKeyPress`. Afterwards `keyPresses` is 1, `lastKey` is 'a', `key` is '\0' and `lastSender` is `Panel1`. The cleared local matters most, because it shows that the reference survives the `std::function` wrapping instead of being replaced by a copy.

I call the events directly, as the existing click check does, and not through `DispatchKeyPress` or `DoCreate`. Those go through control and form code whose behaviour belongs to other tests, and a failure there would look like a loader failure. The subject here is only what the loader stored in the event fields.

For `OnCreate` I must not assume whether loading itself ever raises the event. The loader's contract speaks of running `Loaded`, so it probably does not, but this test should not depend on that. The good-form test therefore reads `creates` just before the call and expects exactly one more afterwards. The test with shared handlers sets both counters to zero after the load for the same reason.

A binding can also appear where none was asked for. The good description gives `Panel1` no `OnClick` and the status bar no `OnKeyPress`, so both must be empty after loading. Checking this is cheap and catches a loader that assigns an event to the wrong component. I also repeat that `clicks` is still 1 after the key press and the create call, which rules out either of them reaching `PanelClick`.

`PanelClick` and `FormCreate` have the same signature, so the type check cannot tell them apart, and only the name can. The new description uses this: the form's `OnCreate` and the outer panel's `OnClick` both name `PanelClick`, while the nested status bar's `OnClick` names `FormCreate`. After the three calls, `clicks` is 2 and `creates` is 1. A loader that picked a handler by the event's name or by its type would give other numbers. Nesting the status bar inside `Panel1` also shows that a handler is looked up on the form and not on the enclosing panel.

Another risk is a handler tied to the wrong form. The registry makes each handler from a factory that takes the form, so the bound object is decided at each load. With one form in a test, a factory that held on to the first form it saw would go unnoticed. Two live forms loaded from `kGood` settle it: a click on the second form's status bar must leave the first form's `clicks` at 0, and a key press on the first form must leave the second form's `keyPresses` at 0.

The error table has the mismatch in one direction only, a notify handler given to a key event. I want the reverse as well, `OnClick = PanelKeyPress`, which must give "E.dfm(3): handler 'PanelKeyPress' does not suit event 'OnClick' of TPanel". The registry assigns an event only when the handler has exactly the event's function type, so this refusal follows. The same handler given to the form's `OnCreate` must name line 2 and `TLoaderForm`, because there the target is the form itself.

Two more cases concern unknown names. `OnCreate = NoSuchHandler` on the form repeats the existing refusal at the top level, at line 2. `OnClick = Label1` uses a name that the form does register, but as a field. Fields and handlers are kept apart in the registry, so it has to be refused as an unknown handler. I expect the wording to match the existing messages, since the same lookup and the same event assignment are involved.

I leave the registration as it stands, since the three handlers already provide two function types and two methods of the same type. Mouse events would bring a third type, but whether `TPanel` registers them still has to be checked, so I keep to `OnClick`, `OnKeyPress` and `OnCreate`, which the tests already rely on. No existing check is loosened.

@@ -23,16 +23,31 @@
   TPanel* StatusBar = nullptr;
   TPanel* Panel1 = nullptr;
   TLabel* Label1 = nullptr;
+  // What the handlers below were called with, so that a test can tell which of them an event
+  // reached and how often.
   int clicks = 0;
+  int keyPresses = 0;
+  int creates = 0;
+  char lastKey = 0;
   std::vector<std::string> loadedNames;
   void PanelClick(TObject* sender) {
     ++clicks;
     lastSender = sender;
   }
-  void PanelKeyPress(TObject*, char& key) { key = 0; }
-  // Does nothing, but must exist and be registered because the good description names it in
-  // OnCreate, and an unknown handler name is an error.
-  void FormCreate(TObject*) {}
+  // Notes the key and then clears it, which the caller must see in its own variable.
+  void PanelKeyPress(TObject* sender, char& key) {
+    ++keyPresses;
+    lastKey = key;
+    lastSender = sender;
+    key = 0;
+  }
+  // Must exist and be registered because the good description names it in OnCreate, and an unknown
+  // handler name is an error. It has the same type as PanelClick, so only the name tells the two
+  // apart.
+  void FormCreate(TObject* sender) {
+    ++creates;
+    lastSender = sender;
+  }
   TObject* lastSender = nullptr;
 };
 
@@ -83,6 +98,7 @@
     Align = alClient
     Color = $00FF0000
     TabStop = True
+    OnKeyPress = PanelKeyPress
     object Label1: TLabel
       Left = 6
       Top = -8
@@ -137,6 +153,26 @@
   form.StatusBar->OnClick(form.StatusBar);
   EXPECT_EQ(form.clicks, 1);
   EXPECT_EQ(form.lastSender, form.StatusBar);
+  // A key event hands over the caller's variable and not a copy, so the key that the handler
+  // clears is cleared here too.
+  ASSERT_TRUE(form.Panel1->OnKeyPress);
+  char key = 'a';
+  form.Panel1->OnKeyPress(form.Panel1, key);
+  EXPECT_EQ(form.keyPresses, 1);
+  EXPECT_EQ(form.lastKey, 'a');
+  EXPECT_EQ(key, '\0');
+  EXPECT_EQ(form.lastSender, form.Panel1);
+  // The form's own event is bound like those of its components.
+  ASSERT_TRUE(form.OnCreate);
+  const int createsBefore = form.creates;
+  form.OnCreate(&form);
+  EXPECT_EQ(form.creates, createsBefore + 1);
+  EXPECT_EQ(form.lastSender, &form);
+  // Neither of the two calls went to PanelClick.
+  EXPECT_EQ(form.clicks, 1);
+  // Events that the description does not name stay empty.
+  EXPECT_FALSE(form.Panel1->OnClick);
+  EXPECT_FALSE(form.StatusBar->OnKeyPress);
   EXPECT_FALSE(form.IsLoading());
   EXPECT_FALSE(form.Label1->IsLoading());
 }
@@ -163,6 +199,15 @@
        "E.dfm(3): unknown handler 'NoSuchHandler' of TLoaderForm"},
       {"object LoaderForm: TLoaderForm\n  object StatusBar: TPanel\n    OnKeyPress = PanelClick\n  end\nend\n",
        "E.dfm(3): handler 'PanelClick' does not suit event 'OnKeyPress' of TPanel"},
+      {"object LoaderForm: TLoaderForm\n  object StatusBar: TPanel\n    OnClick = PanelKeyPress\n  end\nend\n",
+       "E.dfm(3): handler 'PanelKeyPress' does not suit event 'OnClick' of TPanel"},
+      {"object LoaderForm: TLoaderForm\n  OnCreate = PanelKeyPress\nend\n",
+       "E.dfm(2): handler 'PanelKeyPress' does not suit event 'OnCreate' of TLoaderForm"},
+      {"object LoaderForm: TLoaderForm\n  OnCreate = NoSuchHandler\nend\n",
+       "E.dfm(2): unknown handler 'NoSuchHandler' of TLoaderForm"},
+      // Label1 is registered, but as a field and not as a handler.
+      {"object LoaderForm: TLoaderForm\n  object StatusBar: TPanel\n    OnClick = Label1\n  end\nend\n",
+       "E.dfm(3): unknown handler 'Label1' of TLoaderForm"},
       {"object LoaderForm: TLoaderForm\n\n  ActiveControl = Nowhere\nend\n",
        "E.dfm(3): unknown component 'Nowhere' for property 'ActiveControl' of TLoaderForm"},
       {"object LoaderForm: TLoaderForm\n  object StatusBar: TLabel\n  end\nend\n",
@@ -196,6 +241,60 @@
   }
 }
 
+// The name in the description picks the handler: one method may serve several events, and an
+// event takes any method of its type.
+TEST(FormLoader, HandlersAreChosenByName) {
+  const char* const kShared = R"(object LoaderForm: TLoaderForm
+  OnCreate = PanelClick
+  object Panel1: TPanel
+    OnClick = PanelClick
+    object StatusBar: TPanel
+      OnClick = FormCreate
+    end
+    object Label1: TLabel
+      AutoSize = False
+    end
+  end
+end
+)";
+  TLoaderForm form(nullptr);
+  TFormLoader::Load(form, kShared, "Shared.dfm");
+  ASSERT_TRUE(form.OnCreate);
+  ASSERT_TRUE(form.Panel1->OnClick);
+  ASSERT_TRUE(form.StatusBar->OnClick);
+  // Only the calls below are to count.
+  form.clicks = 0;
+  form.creates = 0;
+  form.OnCreate(&form);
+  EXPECT_EQ(form.lastSender, &form);
+  form.Panel1->OnClick(form.Panel1);
+  EXPECT_EQ(form.lastSender, form.Panel1);
+  EXPECT_EQ(form.clicks, 2);
+  EXPECT_EQ(form.creates, 0);
+  // Nested in Panel1, yet its handler is still the form's.
+  form.StatusBar->OnClick(form.StatusBar);
+  EXPECT_EQ(form.lastSender, form.StatusBar);
+  EXPECT_EQ(form.clicks, 2);
+  EXPECT_EQ(form.creates, 1);
+}
+
+// Two forms built from one description each get their own calls.
+TEST(FormLoader, HandlersReachTheirOwnForm) {
+  TLoaderForm first(nullptr);
+  TLoaderForm second(nullptr);
+  TFormLoader::Load(first, kGood, "Loader.dfm");
+  TFormLoader::Load(second, kGood, "Loader.dfm");
+  ASSERT_TRUE(second.StatusBar->OnClick);
+  second.StatusBar->OnClick(second.StatusBar);
+  EXPECT_EQ(first.clicks, 0);
+  EXPECT_EQ(second.clicks, 1);
+  ASSERT_TRUE(first.Panel1->OnKeyPress);
+  char key = 'b';
+  first.Panel1->OnKeyPress(first.Panel1, key);
+  EXPECT_EQ(first.keyPresses, 1);
+  EXPECT_EQ(second.keyPresses, 0);
+}
+
 // Deep nesting is refused before it can exhaust the stack.
 TEST(FormLoader, DeepNestingRefused) {
   std::string text;
